The frustum check that lets the renderer skip ground outside the view has no test beside the other rendering tests. A wrong plane would leave holes in the land. We want checks that boxes in view or straddling its edge are kept, and boxes beyond any side are rejected.

Frustum in gl_math.h takes its six planes from a view-projection matrix, and Touches returns false once the corner of a box that reaches furthest along a plane's normal is still behind that plane. The comment there says this is for skipping pieces of ground that cannot be seen. The tests here include that header but exercise only its matrices, so a flipped sign or a swapped row in the planes would pass unnoticed.

I want to build the planes from PerspectiveMatrix and ViewMatrix rather than from hand-written numbers, because the view matrix mirrors Z and that is exactly where front and back could be confused. The camera stands away from the origin and is turned 90 degrees about Y, so its translation and rotation both count. Giving the sample points in the camera's own frame keeps it obvious which plane each one tests. A quarter turn also keeps a world-aligned cube aligned with the view, so the margins are easy to work out by hand.

With a 60 degree vertical field of view and an aspect of 2, the view at depth 20 reaches about 23.1 metres to either side and 11.5 up and down. A one-metre cube centred 40 to the left is well outside and must give false. One centred 23.5 to the left has its centre outside, but its near edge at 23 is inside, so it must give true. For that cube the left plane gives about -0.35 at the centre, and the best corner adds about 0.93. A test of centres alone would wrongly drop it.

The rejected points cover all six planes: behind the camera, past the far plane at 100, and left, right, above and below. A large box around the camera must also be kept, since ground under the viewer can have every corner out of view. I keep the other samples clear of the limits, so float rounding cannot decide a result. A failure should print the sample point, because that identifies the plane at fault.

@@ -20,6 +20,12 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Whether the frustum keeps a cube of one metre a side around `centre`.
+bool KeepsCubeAt(const Frustum& frustum, Vector3 centre) {
+  const Vector3 half{0.5f, 0.5f, 0.5f};
+  return frustum.Touches(centre - half, centre + half);
 }
 
 // The builder lives as long as the test and carries its batch and what it knows of movement from
@@ -270,5 +276,21 @@
   }
 }
 
+// Ground outside the view is skipped, so a plane facing the wrong way is a hole in the land.
+TEST(FrustumTest, KeepsBoxesThatReachIntoTheViewAndRejectsThoseBeyondEachPlane) {
+  const Vector3 eye{3, 4, -5};
+  const Quaternion turned = Quaternion::Euler(0, 90, 0);
+  const Frustum frustum(PerspectiveMatrix(60.0f, 2.0f, 0.3f, 100.0f) * ViewMatrix(eye, turned));
+  // Points are in the camera's frame. At depth 20 the view reaches about 23.1 to either side and
+  // 11.5 up and down, so the second cube has its centre outside and its near edge inside.
+  EXPECT_TRUE(KeepsCubeAt(frustum, eye + turned * Vector3{0, 0, 20}));
+  EXPECT_TRUE(KeepsCubeAt(frustum, eye + turned * Vector3{-23.5f, 0, 20}));
+  // A box around the camera is kept although every corner is out of view.
+  EXPECT_TRUE(frustum.Touches(eye - Vector3::one() * 500.0f, eye + Vector3::one() * 500.0f));
+  for (Vector3 p : {Vector3{0, 0, -20}, Vector3{0, 0, 150}, Vector3{-40, 0, 20}, Vector3{40, 0, 20},
+                    Vector3{0, 20, 20}, Vector3{0, -20, 20}})
+    EXPECT_FALSE(KeepsCubeAt(frustum, eye + turned * p)) << "cube at " << p.x << "," << p.y << "," << p.z;
+}
+
 }  // namespace
 }  // namespace tr
